The image button tests cover the main window's side only when it agrees. The stand-in always reports the depth commands as available. No test has it cancel the background dialog of a merge, or return no files for an import. It also drops the flag saying whether an icon's or a library's files are wanted, so a wrong flag would pass unnoticed.

Please let the tests script an unavailable depth command and check which kind of import was requested. Cover the disabled two-colour depth item, an import with nothing chosen for icons and libraries, and a cancelled merge. These are ordinary user paths and should leave documents untouched.

FakeLinks stands in for the main window, and at present it can hardly say no. DepthCommandAvailable returns true whatever item it is asked about, so a test cannot put the window in the state where a depth command is missing. The interface describes that state explicitly: the inert links report nothing as available, and the menu items that need a command stay disabled. This makes the disabled item a promised behaviour, and the stand-in cannot produce it.

The second gap is in ChooseIconFiles. The interface passes a bool that tells an icon's import, which takes ICO files, from a library's import, which takes ICO and CUR files. The stand-in leaves that parameter unnamed and returns files in both cases. If the Add handler passed the wrong value, the real chooser would probably offer the wrong file types, while a test using this stand-in would see exactly the same list. The flag has to be recorded before any check can depend on it.

The third gap needs no new switch. RunBackgroundDialog already returns dialogOk, which starts as true, so a cancelled merge only needs a test that sets it to false. The same holds for a cancelled file chooser: the interface says that an empty list means cancelled, and files is empty until a test fills it. For these two paths I use what the stand-in already offers instead of adding more options beside it.

For the depth commands I add a depthAvailable member that defaults to true, and DepthCommandAvailable returns it. Existing tests therefore get the answer they get today. I considered leaving the links uninstalled for this case, since the inert ones also report nothing as available. That would remove the whole main window at once, whereas a switch on the stand-in isolates the one condition under test. A set of unavailable item names would be finer, but nothing here needs that precision.

For imports I add a vector of strings that receives "library" or "icon" each time the chooser is asked. A string list matches how depthRuns records commands, and a failed comparison prints readable words. It also shows how often the chooser was requested, which a single remembered bool would not. This matters for the cancelled import: an unchanged image count alone would also result if the handler never reached the chooser, and the recorded entries rule that out.

Take the item "N2Colors2" as an example. Under the present lines DepthCommandAvailable gives true for it in every test. With depthAvailable set to false it gives false, and the menu action N2colors1 should then be disabled after SpeedButton11 is clicked. I set the switch before the window is opened, so the check does not depend on whether the enabled state is worked out when the menu is made or when it pops up. I check only that action, because its name and its command are known from the tests, and I do not claim anything about the other depth items.

I do not trigger the disabled action to prove that no command runs. Whether an explicit trigger() on a disabled QAction is ignored may depend on the Qt version, so such a check could end up testing Qt rather than this program. The enabled state is what a user meets in the menu, and it is enough here. The menu is waited for and then hidden, so no popup stays open when the windows are closed.

The import example runs once for dkIcon and once for dkLibrary, each with one 32 x 32 image. The scripted dialog returns 3, which is Import, and the chooser returns an empty list. Each document should still hold 1 image, and the recorded imports should be "icon" followed by "library". Under the present stand-in the same two calls would leave no trace of the flag. The existing library import, which ends with 3 images, also gets a check that exactly one chooser was requested, for a library.

The cancelled merge needs some care with its pixels. If the sender were opaque, its own layer would cover the background, and a merge that wrongly went ahead could still look unchanged. So I fill the sender with 0x00FFFFFF and the library with 0xFF0000FF. After a cancel, the pixel at (30, 30) should still have alpha 0, both on the canvas and in the stored image. If the background were composed in anyway, that pixel would most likely turn opaque.

That test also checks that the dialog was asked for once, that the sender is not marked Modified, and that the library keeps its 1 image, since falling back to a plain copy would be just as wrong as merging. I leave the undo state alone: a snapshot taken before the dialog opens might be legitimate, and nothing in the interface decides it. The additions affect only the test stand-in and its cases, so the program itself behaves as before.

@@ -34,7 +34,9 @@
   int duplicates = 0;
   int dialogs = 0;
   bool dialogOk = true;
-  bool DepthCommandAvailable(const std::string&) const override { return true; }
+  bool depthAvailable = true;
+  std::vector<std::string> imports;  // "icon" or "library", one for each time files were asked for
+  bool DepthCommandAvailable(const std::string&) const override { return depthAvailable; }
   void RunDepthCommand(TChildForm&, const std::string& item) override { depthRuns.push_back(item); }
   bool CanDuplicateIcon() const override { return true; }
   void DuplicateIcon(TChildForm&) override { ++duplicates; }
@@ -43,7 +45,10 @@
     ++dialogs;
     return dialogOk;  // the layers left where they started
   }
-  std::vector<std::string> ChooseIconFiles(TChildForm&, bool) override { return files; }
+  std::vector<std::string> ChooseIconFiles(TChildForm&, bool library) override {
+    imports.push_back(library ? "library" : "icon");
+    return files;  // empty: cancelled
+  }
 };
 
 // Document windows in one work area, with the links, the host and scripted messages.
@@ -141,6 +146,20 @@
   sizes->hide();
 }
 
+// The depth menu pops up without the main window's command too, but its item is disabled.
+TEST(ImageButtons, ADepthItemWithoutItsCommandIsDisabled) {
+  Windows w;
+  w.links.depthAvailable = false;
+  TChildForm* icon = w.Open("/tmp/i.ico", dkIcon, {16}, 16);
+  icon->SpeedButton11->click();
+  ASSERT_NE(icon->PopupMenu4, nullptr);
+  EXPECT_TRUE(WaitForEvents([&] { return icon->PopupMenu4->isVisible(); }));
+  auto* twoColors = icon->PopupMenu4->findChild<QAction*>("N2colors1");
+  ASSERT_NE(twoColors, nullptr);
+  EXPECT_FALSE(twoColors->isEnabled());
+  icon->PopupMenu4->hide();
+}
+
 TEST(ImageButtons, HintsAndButtonsFollowTheKind) {
   Windows w;
   struct Case {
@@ -203,6 +222,7 @@
     return 3;  // Import
   });
   library->AddBtnClick();
+  EXPECT_EQ(w.links.imports, std::vector<std::string>{"library"});
   EXPECT_EQ(library->doc.ImageCount(), 3);
   EXPECT_EQ(library->doc.Images.At(0)->UniqueId, library->doc.Images.At(1)->UniqueId);
   EXPECT_EQ(library->doc.LargestWidth, 32);
@@ -246,6 +266,19 @@
   }
 }
 
+// Import asks for the files of the document's kind; with none chosen the document stays as it is.
+TEST(ImageButtons, AnImportWithNoFileChosenAddsNothing) {
+  Windows w;
+  SetDocumentDialogRunner([](QDialog&) { return 3; });  // Import
+  for (TDocKind kind : {dkIcon, dkLibrary}) {
+    SCOPED_TRACE(int(kind));
+    TChildForm* doc = w.Open("/tmp/x", kind, {32});
+    doc->AddBtnClick();
+    EXPECT_EQ(doc->doc.ImageCount(), 1);
+  }
+  EXPECT_EQ(w.links.imports, (std::vector<std::string>{"icon", "library"}));
+}
+
 TEST(ImageButtons, DuplicateCopiesOntoCheckedResolutionsOrInsertsACopy) {
   Windows w;
   TChildForm* icon = w.Open("/tmp/i.ico", dkIcon, {16, 32, 48}, 16);
@@ -333,6 +366,27 @@
   EXPECT_EQ(sender->doc.Current()->Image.Pixel(30, 30), 0xFF0000FFu);
   EXPECT_TRUE(sender->doc.Modified);
   EXPECT_TRUE(sender->doc.CanUndo());
+  EXPECT_EQ(library->doc.ImageCount(), 1);
+}
+
+// The background dialog of a merge cancelled: the sender stays transparent where the library's
+// image would have shown, and the library gets no copy either.
+TEST(ImageButtons, ACancelledMergeLeavesBothWindowsAlone) {
+  Windows w;
+  w.links.dialogOk = false;
+  TChildForm* sender = w.Open("/tmp/send.ico", dkIcon, {48}, 32, 0x00FFFFFFu);
+  TChildForm* library = w.Open("/tmp/lib.icl", dkLibrary, {32}, 32, 0xFF0000FFu);
+  SetDocumentDialogRunner([](QDialog& d) {
+    auto& f = dynamic_cast<TAddframeform&>(d);
+    f.ComboBox3->setCurrentIndex(1);  // the library
+    f.CheckBox1->setChecked(true);
+    return int(mrOk);
+  });
+  sender->SpeedButton3Click();
+  EXPECT_EQ(w.links.dialogs, 1);
+  EXPECT_EQ(AlphaOf(sender->doc.Canvas.Pixel(30, 30)), 0u);
+  EXPECT_EQ(AlphaOf(sender->doc.Current()->Image.Pixel(30, 30)), 0u);
+  EXPECT_FALSE(sender->doc.Modified);
   EXPECT_EQ(library->doc.ImageCount(), 1);
 }
 
